The probe element in the element bindings test describes its two number fields again in every function that handles them. The attribute names stand in both the writing and the reading code, and the uids stand in the uid list, the getter and the setter. Comments have to warn that these must be kept in step. Describe each field's attribute name, uid and value once within the probe, so that the functions cannot disagree. Also shorten the repeated lookups of the length and width definition ids in the tests. Saved attributes, field order, results and checks must stay as they are.

ProbeElement has two fields, m_length and m_width, and five of its functions know about them individually. WriteFields and ReadFields each spell the attribute names "length" and "width". GetFieldParameterUids, GetFieldValue and SetFieldValue each spell the two built-in uids. So the link between a name, a uid and a member is never stated as one fact; it has to be put together from five bodies.

The comments show the cost. One says that the names must match those in ReadFields, and another says that a uid added to the list needs a branch in both GetFieldValue and SetFieldValue. The compiler checks neither rule. If someone adds a third uid to the list and forgets the getter, the code still builds, and GetFieldValue answers false for a uid that the element itself claims as a field. The tests would then fail for a reason that lies in the probe and not in the bindings.

I want one table with a row per field: the attribute name, the uid and a pointer to the member that holds the value. The name and the uid are plain data. A pointer to member is the right type for the third column because the table belongs to the class and not to one element. The same row can then read from a const element in WriteFields and write to a non-const one in ReadFields.

The smaller alternative is a pair of static functions that return the two uids under shorter names. That would shorten the lines, but the getter and the setter would keep their parallel branches, and the attribute names would still stand twice. Another option is a map from uid to member. It would order the fields by uid, whereas the first test depends on the length being at 0 and the width at 1. An ordered vector of rows keeps that order explicit, and a linear search over two rows is no concern.

The table can be a function-local static in a private static member function. The uids come from function calls, so building the table on first use avoids any question of initialization order at namespace scope. The rows never change afterwards, so a pointer to a row stays valid, and the lookup by uid can return such a pointer, or null for a uid that is no field. The functions defined earlier in the class can use the row type because their bodies are compiled as if the whole class were already known.

Saving has to produce the same attributes in the same order. For a new probe, the present WriteFields writes "length" with 100, then "width" with 50, and then calls the base class. A loop over the table visits the length row first and the width row second, so it makes the same two WriteDouble calls with the same arguments. The base call has to stay after the loop, since the binding that a test expects after save and open is not written by this class.

Reading needs the same care, because the present expression is a chain of && and stops at the first failure. Take a node whose length is "abc" and whose width is "70". Today the first ReadDouble answers false, so the width stays at 50 and the base class reads nothing. In the loop, the length row fails, the function returns false at once, and the width again stays at 50. A missing attribute is not a failure according to the ElementXml contract, so it keeps its default either way.

For the getter, the width uid gives 50 today through the second branch, and it gives 50 through the width row afterwards. The wall thickness uid matches no branch today, so the result is false and value is left alone. With the table, the lookup returns null and the function returns before it assigns anything. The comment that promises exactly this therefore remains true.

The setter must keep going through SetField. Assigning through the member pointer directly would compile and look simpler, but the open transaction would then not keep the old state, and the tests that undo a changed length would break. SetField takes the field by reference, and dereferencing the member pointer on this gives a double reference, so the call works as before. A refused change still answers false, and so does an unknown uid.

The tests carry a related repetition. The expression that finds the definition id of the length field appears in three of the tests, four times in all, and it is long enough to force awkward line breaks in the AddBinding call. I give the fixture two short functions, LengthId and WidthId, which wrap BuiltInId. The width is looked up just once, but it belongs beside the length in the bindings test. The wall thickness keeps its direct BuiltInId call, because it is not a field of the probe.

I do not want the tests to take their expected uids from the probe's table. The first test compares uids with the built-in functions directly, and the new id functions also start from those functions. If a row had the wrong uid, a check that read the same table would agree with the mistake. Keeping the two sides independent means that the existing assertions still catch a swapped or mistyped row.

No new test is needed, since the behaviour is meant to be identical and the existing checks cover the risky points. The index 0 expected from GetBindingIndex after reopening pins the base call in writing and reading. The comments have to follow the code: the warnings about matching names and about two branches lose their subject, while the remark about the order moves to the table, where the order is now decided. Adding a field then takes a member and a row.

@@ -21,43 +21,63 @@
     static constexpr const wchar_t* KindName = L"TestParameterizedProbe";
     ProbeElement() : ElementOf(BuiltInCategoryUniIdentities::BICU_GENERIC_MODEL) {}
     double GetLength() const { return m_length; }
-    // The names must match those in ReadFields. This class writes only its two numbers, so the
-    // base call has to stay: a test below expects the binding to be there again after save and
-    // open.
+    // This class writes only its two numbers, so the base call has to stay: a test below expects
+    // the binding to be there again after save and open.
     void WriteFields(pugi::xml_node& node) const override {
-        ElementXml::WriteDouble(node, "length", m_length);
-        ElementXml::WriteDouble(node, "width", m_width);
+        for (const ProbeField& field : ProbeFields()) ElementXml::WriteDouble(node, field.name, this->*field.pValue);
         ParameterizedElement::WriteFields(node);
     }
     // Reading stops at the first part that fails: without a readable length neither the width nor
     // the base class's fields are read, and the caller gets false.
     bool ReadFields(const ElementXml::Reader& node) override {
-        return ElementXml::ReadDouble(node, "length", m_length) && ElementXml::ReadDouble(node, "width", m_width) &&
-               ParameterizedElement::ReadFields(node);
+        for (const ProbeField& field : ProbeFields())
+            if (!ElementXml::ReadDouble(node, field.name, this->*field.pValue)) return false;
+        return ParameterizedElement::ReadFields(node);
     }
 
 protected:
-    // The first test expects this order from GetAllParameters, the length at 0 and the width at 1.
-    // A uid added here needs a branch in both GetFieldValue and SetFieldValue.
     std::vector<UniIdentity> GetFieldParameterUids() const override {
-        return {GetParamDef_LineFamilyLengthBuiltInParameter(), GetParamDef_DoorOrWindowWidthBuiltInParameter()};
+        std::vector<UniIdentity> uids;
+        for (const ProbeField& field : ProbeFields()) uids.push_back(field.uid);
+        return uids;
     }
     // For a uid that is no field the result is false and value stays as it was.
     bool GetFieldValue(const UniIdentity& uid, double& value) const override {
-        if (uid == GetParamDef_LineFamilyLengthBuiltInParameter()) value = m_length;
-        else if (uid == GetParamDef_DoorOrWindowWidthBuiltInParameter()) value = m_width;
-        else return false;
+        const ProbeField* pField = FindProbeField(uid);
+        if (!pField) return false;
+        value = this->*pField->pValue;
         return true;
     }
     // Writes go through SetField, not a plain assignment, and its result is passed on. The tests
     // undo a changed length and expect the old one back.
     bool SetFieldValue(const UniIdentity& uid, double value) override {
-        if (uid == GetParamDef_LineFamilyLengthBuiltInParameter()) return SetField(m_length, value);
-        if (uid == GetParamDef_DoorOrWindowWidthBuiltInParameter()) return SetField(m_width, value);
-        return false;
+        const ProbeField* pField = FindProbeField(uid);
+        return pField && SetField(this->*pField->pValue, value);
     }
 
 private:
+    // A number field: the attribute it is saved as, its parameter and the member that holds it.
+    struct ProbeField {
+        const char* name;
+        UniIdentity uid;
+        double ProbeElement::*pValue;
+    };
+    // The first test expects this order from GetAllParameters, the length at 0 and the width at 1.
+    // A field added to the kind needs its member and a row here.
+    static const std::vector<ProbeField>& ProbeFields() {
+        static const std::vector<ProbeField> fields = {
+            {"length", GetParamDef_LineFamilyLengthBuiltInParameter(), &ProbeElement::m_length},
+            {"width", GetParamDef_DoorOrWindowWidthBuiltInParameter(), &ProbeElement::m_width},
+        };
+        return fields;
+    }
+    // Null for a uid that is no field.
+    static const ProbeField* FindProbeField(const UniIdentity& uid) {
+        for (const ProbeField& field : ProbeFields())
+            if (field.uid == uid) return &field;
+        return nullptr;
+    }
+
     double m_length = 100;
     double m_width = 50;
 };
@@ -103,6 +123,11 @@
         return kInvalidParameterDefinitionId;
     }
 
+    // The probe's two fields as the bindings name them. They start from the built-in uids and not
+    // from the probe's own table, so a wrong row there does not go unnoticed.
+    static int LengthId() { return BuiltInId(GetParamDef_LineFamilyLengthBuiltInParameter()); }
+    static int WidthId() { return BuiltInId(GetParamDef_DoorOrWindowWidthBuiltInParameter()); }
+
     // As a member it is constructed before SetUp adds the probe and destroyed after TearDown, so
     // it is also in place when a test opens the saved file.
     ElementKindRegistration<ProbeElement> m_registration;
@@ -118,7 +143,7 @@
     EXPECT_EQ(all[1]->GetValueAsDouble(), 50);
     OwnerPtr<IParameter> opLength = Probe()->GetParameterByUid(GetParamDef_LineFamilyLengthBuiltInParameter());
     ASSERT_TRUE(opLength);
-    EXPECT_EQ(opLength->GetParameterDefinitionId(), BuiltInId(GetParamDef_LineFamilyLengthBuiltInParameter()));
+    EXPECT_EQ(opLength->GetParameterDefinitionId(), LengthId());
     EXPECT_FALSE(Probe()->GetParameterByUid(GetParamDef_WallThicknessBuiltInParameter())) << "no field of the kind";
 
     const std::string before = Doc()->GetModelDataXml();
@@ -134,8 +159,8 @@
 }
 
 TEST_F(ElementBindingsTest, BindingsAreAddedByTargetAndRefusedWhereTheyCannotHold) {
-    const int length = BuiltInId(GetParamDef_LineFamilyLengthBuiltInParameter());
-    const int width = BuiltInId(GetParamDef_DoorOrWindowWidthBuiltInParameter());
+    const int length = LengthId();
+    const int width = WidthId();
     const int thickness = BuiltInId(GetParamDef_WallThicknessBuiltInParameter());
     const ElementId manager = Manager()->GetElementId();
     struct Case {
@@ -178,8 +203,8 @@
     // Adding a type does not make it current: after the commit the length is the 600 of 默认, not
     // the 900 set here.
     fixtures::Add<FamilyType>(Doc(), L"宽")->SetFamilyParameter(L"宽度", L"900");
-    ASSERT_TRUE(Probe()->GetParameterBindings()->AddBinding(BuiltInId(GetParamDef_LineFamilyLengthBuiltInParameter()),
-                                                            DefinitionId(L"宽度"), Manager()->GetElementId(), true));
+    ASSERT_TRUE(Probe()->GetParameterBindings()->AddBinding(LengthId(), DefinitionId(L"宽度"),
+                                                            Manager()->GetElementId(), true));
     op->Commit();
     EXPECT_EQ(Probe()->GetLength(), 600) << "the current type's value";
 
@@ -210,7 +235,7 @@
     fixtures::SaveCloseAndOpen(f.pDocument, Path(L"bindings.fmx"), saved, &code);
     ASSERT_NE(Doc(), nullptr) << code;
     EXPECT_EQ(Doc()->GetModelDataXml(), saved);
-    EXPECT_EQ(Probe()->GetBindingIndex(BuiltInId(GetParamDef_LineFamilyLengthBuiltInParameter())), 0);
+    EXPECT_EQ(Probe()->GetBindingIndex(LengthId()), 0);
 }
 
 TEST_F(ElementBindingsTest, TheFamilyManagerNamesItsDefinitionsAndAFamilyItsClass) {
